When the toolkit complains during a default layout run, the parent test prints the complaint but not what the child was doing. The child's progress lines do not help: each mode switch is announced only after it has happened, and loading the loop project and closing the frame are not announced. Please have the failure say which part of the run each complaint came from: start, first show, loop chart, switch to granular, switch back to steady loop, or closing. The parent should also check that the child went through these parts in order.

The parent test runs a child on a display, reads its whole output and expects toolkitComplaints(run.output) to be empty. That helper returns the GTK criticals and warnings, one line each, and an empty string when there are none. A failure therefore shows the complaint itself and no context. The check detects the problem, but it leaves open which step of a fairly long run caused it.

The child does print progress lines, but they are in the wrong places for this purpose. "[ layout ] granular" is written after ProcessWindowEvent and runUntilIdle, so a warning raised by the switch to granular stands above that line, below "[ layout ] shown". Someone reading the raw output would blame the first show or the checks after it. "[ layout ] steady loop again" has the same fault.

Two parts of the run have no progress line at all. Loading the two-loop project and drawing the loop chart happen between "shown" and "granular" without any announcement. Closing the frame belongs to the fixture and comes after the test body, so anything the toolkit says then lands under "steady loop again", although the mode switch is long finished.

The parent also makes little use of these lines. It searches only for "[ layout ] shown", which proves that the frame was opened and nothing about the later steps. The exit status and the "1 test" line cover a failing child. Still, if the announcements are going to carry meaning, the parent should confirm that all of them arrive, and in the expected order.

I want each announcement to come before the work it names. The child then writes one line with a fixed mark, "[ layout ] stage: ", followed by the name of the stage, and everything printed up to the next such line belongs to that stage. Output before the first mark is called "start". It holds whatever the process prints before the test body, probably including the start of the application.

The fixture gets a small enterStage that prints the mark. The two mode switches repeat the same three steps today: build a wxCommandEvent, send it, run until idle. I put them into a switchMode that announces the stage first. With the announcement inside the helper, the order cannot be reversed again at one of the call sites, which is exactly the mistake the current lines make.

On the parent's side, splitByStage reads the output line by line and starts a new entry at each mark. One alternative is to leave the parsing out, move the existing lines and print the whole output on failure. The reader would then have to search a long log by hand for the nearest line above the complaint. Splitting the text is cheap and lets the failure message answer the question directly.

Another possibility is to intercept the toolkit's log inside the child and tag each message there. That could miss messages written straight to stderr, and it would change how the toolkit behaves under test. The parent already captures everything, so the attribution belongs there. The marks go to stderr through fprintf, as the present progress lines do. GTK warnings normally go to stderr as well, so their relative order should be kept.

The pass condition for complaints stays exactly as it is: toolkitComplaints over the whole output must be empty. The text from complaintsByStage is only streamed into the failure message. I prefer this to asserting on the split text, because a mistake in the splitting could then hide a complaint. As it stands, the worst such a mistake can do is put a wrong name beside a complaint that is still reported.

Take a warning line W raised while the child switches to granular. Under the present lines the output holds "[ layout ] shown", then W, then "[ layout ] granular", and the failure prints W alone. Under the new lines the output holds "[ layout ] stage: granular" and then W. The failure still prints W as the unexpected value, and it adds "during granular:" with W beneath it. A warning raised while the frame closes appears under "during closing:" in the same way.

There is an edge case where some text has not ended its line when a mark is printed, since the child writes to both stdout and stderr. The mark is therefore searched for anywhere in the line, not only at its beginning. For "unended[ layout ] stage: granular" the text "unended" goes to the stage before, and a stage named "granular" begins. A stage that prints nothing keeps an empty output, and a final line without a newline is still counted.

A child that dies early is the other case to consider. With no mark in the output, the split gives the single stage "start", and the comparison with the six expected names fails and lists what was reached. This replaces the ASSERT_NE on "shown", and it is stricter because it requires every stage and the order. It is an EXPECT, so the complaint check after it still runs, and that is useful precisely when the child stopped halfway.

The line with the screen, frame and client sizes also begins with "[ layout ] ", but it continues with "screen", so it does not match the longer mark and stays ordinary output of the first show. The "closing" announcement is the last statement of the test body. If an ASSERT ends the body early, "closing" is never announced, and the parent then reports both the failing child and the missing stages.

The splitting deserves a test of its own, because in a healthy run its result reaches only the check on the names. I give it a short made-up output with text before the first mark, two lines in one stage, an unended line, an empty stage and an unended last line, and I compare the names and the texts. An output without any mark must give "start" alone. This test needs no display, and it does not depend on how a GTK message is worded. The comment at the head of the file lists the stages whose complaints are read, so it has to mention the new attribution as well.

@@ -3,7 +3,8 @@
 // child process on an X display of that size with a window manager, which
 // takes screenshots of both modes under <build>/screenshots/ and checks what
 // is on screen; the parent reads the child's whole output for the toolkit's
-// complaints about sizes (start, first show, mode switches).
+// complaints about sizes and says in which stage of the run (start, first
+// show, loop chart, mode switches, closing) each of them came.
 
 #include "GuiTest.h"
 #include "OnScreenRun.h"
@@ -32,6 +33,57 @@
 namespace
 {
 constexpr const char* kScreenVariable = "SONOVAR_LAYOUT_SCREEN";
+
+// Announces a stage of the child's run before the stage begins, its name
+// behind the mark; what the child prints up to the next mark belongs to it.
+constexpr const char* kStageMark = "[ layout ] stage: ";
+
+struct StageOutput
+{
+    std::string name;
+    std::string output;
+};
+
+// A child's output by stage; "start" is what comes before the first mark.
+std::vector<StageOutput> splitByStage(const std::string& output)
+{
+    const std::string mark = kStageMark;
+    std::vector<StageOutput> stages;
+    stages.push_back({"start", ""});
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // Text that did not end its line may stand in front of a mark.
+        const size_t at = line.find(mark);
+        if (at != 0)
+            stages.back().output += line.substr(0, at) + "\n";
+        if (at != std::string::npos)
+            stages.push_back({line.substr(at + mark.size()), ""});
+    }
+    return stages;
+}
+
+std::vector<std::string> stageNames(const std::vector<StageOutput>& stages)
+{
+    std::vector<std::string> names;
+    for (const StageOutput& stage : stages)
+        names.push_back(stage.name);
+    return names;
+}
+
+// The toolkit's complaints, each stage's under its name; empty when there are none.
+std::string complaintsByStage(const std::vector<StageOutput>& stages)
+{
+    std::string text;
+    for (const StageOutput& stage : stages)
+    {
+        const std::string complaints = toolkitComplaints(stage.output);
+        if (!complaints.empty())
+            text += "during " + stage.name + ":\n" + complaints + "\n";
+    }
+    return text;
+}
 
 // A control whose text or value shows in it: cut when it gets less than it needs.
 bool showsText(wxWindow* window)
@@ -202,6 +254,19 @@
             GuiTest::TearDown();
     }
 
+    // Tells the parent which stage of the run begins now.
+    void enterStage(const char* name) { fprintf(stderr, "%s%s\n", kStageMark, name); }
+
+    // Switches the mode by its menu command. The stage begins before the
+    // switch, so that complaints about the switch itself belong to it.
+    void switchMode(TessaroFrame* frame, int command, const char* stage)
+    {
+        enterStage(stage);
+        wxCommandEvent event(wxEVT_MENU, command);
+        frame->ProcessWindowEvent(event);
+        runUntilIdle();
+    }
+
     // The pages a mode shows at start, the play panel and the tool bar.
     std::vector<std::string> cutsOnScreen(TessaroFrame* frame, bool scrollingAllowed)
     {
@@ -239,16 +304,17 @@
 {
     MainFrameOptions options;
     options.maximized = true;
+    enterStage("first show");
     TessaroFrame* frame = openMainFrame(options);
     const wxSize screen = wxGetDisplaySize();
     EXPECT_GE(frame->GetSize().x, screen.x - 20) << "the frame is not maximized";
     fprintf(stderr, "[ layout ] screen %dx%d, frame %dx%d, client %dx%d\n", screen.x, screen.y, frame->GetSize().x,
             frame->GetSize().y, frame->GetClientSize().x, frame->GetClientSize().y);
 
-    fprintf(stderr, "[ layout ] shown\n");
     expectNothingCut(frame, "steady-loop");
     expectPlaySlidersWhole(frame, "steady-loop");
 
+    enterStage("loop chart");
     // The loop chart: the RPM axis above the row of gain 1 (100 pixels down),
     // the crossfade curves from there down to gain 0 on the bottom row; shown
     // whole in the central pane with a range of gain at least as tall as the axis.
@@ -264,17 +330,33 @@
         << rectText(central) << " at " << m_screen;
     expectPlaySlidersWhole(frame, "steady-loop with loops");
     screenshot(frame, "loop-chart-" + m_screen);
-    wxCommandEvent granular(wxEVT_MENU, CommandId::ModeGranular);
-    frame->ProcessWindowEvent(granular);
-    runUntilIdle();
-    fprintf(stderr, "[ layout ] granular\n");
+
+    switchMode(frame, CommandId::ModeGranular, "granular");
     expectNothingCut(frame, "granular");
     expectPlaySlidersWhole(frame, "granular");
-    wxCommandEvent steady(wxEVT_MENU, CommandId::ModeSteadyLoop);
-    frame->ProcessWindowEvent(steady);
-    runUntilIdle();
-    fprintf(stderr, "[ layout ] steady loop again\n");
+
+    switchMode(frame, CommandId::ModeSteadyLoop, "steady loop again");
     expectNothingCut(frame, "steady-loop-again");
+
+    // The fixture closes the frame once this body has ended.
+    enterStage("closing");
+}
+
+TEST(DefaultLayoutTest, AChildsOutputIsSplitIntoItsStages)
+{
+    const std::string mark = kStageMark;
+    const std::vector<StageOutput> stages =
+        splitByStage("before\n" + mark + "first show\nshown\nstill shown\nunended" + mark + "granular\n" + mark +
+                     "closing\nlast");
+    const std::vector<std::string> expected{"start", "first show", "granular", "closing"};
+    ASSERT_EQ(stageNames(stages), expected);
+    EXPECT_EQ(stages[0].output, "before\n");
+    EXPECT_EQ(stages[1].output, "shown\nstill shown\nunended\n");
+    EXPECT_EQ(stages[2].output, "");
+    EXPECT_EQ(stages[3].output, "last\n");
+
+    // A child that ends before its first announcement.
+    EXPECT_EQ(stageNames(splitByStage("no mark\n")), std::vector<std::string>{"start"});
 }
 
 TEST(DefaultLayoutTest, NothingIsCutOnEitherScreenAndTheToolkitNeverComplains)
@@ -285,8 +367,12 @@
         const ChildRun run = runOnScreen(screen, "DefaultLayoutOnScreenTest.*", kScreenVariable);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-        ASSERT_NE(run.output.find("[ layout ] shown"), std::string::npos) << run.output;
+        // The child went through every stage, in this order.
+        const std::vector<StageOutput> stages = splitByStage(run.output);
+        const std::vector<std::string> expected{"start",    "first show",        "loop chart",
+                                                "granular", "steady loop again", "closing"};
+        EXPECT_EQ(stageNames(stages), expected) << run.output;
         // From the start: the frame's construction and first show included.
-        EXPECT_EQ(toolkitComplaints(run.output), "");
-    }
-}
+        EXPECT_EQ(toolkitComplaints(run.output), "") << complaintsByStage(stages);
+    }
+}
